A gamepad button that is already down when the game starts listening to the pad counts as a fresh press. Holding A while the window gets the focus back clicks in the game, and B or Start sends Escape or Enter in the same way. The same happens when a pad is plugged in, or the game starts, with one of them held. Such a button was pressed for something else, so the game should ignore it until the player lets it go and presses it again. The stick, the d-pad and the right shoulder should keep working immediately.

Win32PadPump builds a fresh PadState on each call and fills it from the connected pads only when GetActiveWindow() returns a window. Without the focus, the empty state goes to PadPump, so every button looks released. As soon as the focus returns, wButtons is copied straight into click, escape and enter. PadPump turns a button that went from up to down since the last pump into a message, so a button that was down all along looks like a new press.

Take a player who holds A in another program while the game's window becomes active. wButtons is 0x1000, the value of XINPUT_GAMEPAD_A. At the previous pump click was false, and now it is true, so the game gets a left button down at the cursor that nobody intended. With B the result is an Escape, and with Start it is an Enter. A mouse button held down while switching windows does not normally produce a second press, so the pad is the odd one out.

Focus is not the only way in. When g_getState fails for a slot, that pad contributes nothing, and when it answers again its held buttons arrive as presses. A wireless pad that drops out for a moment with A held therefore clicks twice. The first pump after Win32PadStart has the same gap, because no earlier reading exists to compare with. These three moments share one cause: the code cannot tell a button pressed while the game listens from one that was down before.

I considered solving this in PadPump, which already compares one pump with the next. However, it receives only the combined state, in which a pad without the focus looks the same as a pad at rest. It is also shared by every platform. The information exists only here, per slot and before CombinePad merges the pads, so the filter belongs here. Continuing to poll the pads without the focus, just to remember what was held, would cost extra calls and still need special handling for unplugged pads.

Instead I keep, for each slot, a mask of the buttons that have not yet been seen up. WaitForRelease sets the mask to kPressButtons for every slot, both in Win32PadStart and at each pump without the focus. A slot whose read fails has its own mask set in the same way. CountedButtons then narrows the mask with what is down now and returns the buttons that are down but not in the mask. No timer or edge detection is needed, since being seen up once is enough to clear a bit.

With the focus back and A still held, the mask for that slot goes from 0x3010 (A, B and Start) to 0x1000, and CountedButtons returns 0, so click stays false. When the player lets go, wButtons is 0 and the mask becomes 0. The next press of A gives 0x1000 and clicks normally. If the player returns holding both A and d-pad up, wButtons is 0x1001 and the result is 0x0001: the cursor moves up and nothing is clicked.

Only A, B and Start go into kPressButtons, because those are the buttons that become a click or a key. The d-pad and the right shoulder steer the cursor, and a player who returns with the shoulder held most likely wants precision right away. The stick goes through Axis and is not touched. All the button fields nevertheless read from the same filtered value, so a mapping added next to them is less likely to bypass the mask by accident.

The mask is per button and per pad. Letting go of B frees B while a held A still waits, and one pad with a stuck button does not silence another. One consequence is noticeable: a player who holds A, switches away and comes back must press again, where today the click resumes by itself. That is the behaviour I want. A release and a new press that both fall between two pumps go unseen, so that button keeps waiting until it is seen up, which seems acceptable at the rate the input is pumped.

A test should pin down the sequence of held at focus return, released, then pressed, expecting no click until the last step. The same sequence should be checked after a failed read and at the first pump, along with the d-pad and shoulder counting at once. This needs a substitute for XInputGetState and control of the active window, so it probably has to be tried by hand with a real controller. Tests that feed PadPump directly are unaffected, since its input type and meaning stay the same.

@@ -17,12 +17,30 @@
 HMODULE g_library = nullptr;
 GetStateFunction g_getState = nullptr;
 bool g_connected[XUSER_MAX_COUNT] = {};
+// The buttons that reach the game as a click or a key. One that is already down when the
+// game begins to listen to its pad (at the start, when the window gets the focus back,
+// when the pad is plugged in) was pressed for something else: it counts only once it has
+// been let go and pressed again. The d-pad and the right shoulder steer, and count at once.
+constexpr WORD kPressButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_START;
+// Of those, the ones that each pad has not yet been seen to let go.
+WORD g_waiting[XUSER_MAX_COUNT] = {};
 // Asking an empty slot is slow on some systems: each is looked at again once a second,
 // which is how a pad plugged in while the game runs is found.
 DWORD g_lookedAt[XUSER_MAX_COUNT] = {};
 constexpr DWORD kLookAgainMs = 1000;
 
 double Axis(SHORT v) { return v < 0 ? v / 32768.0 : v / 32767.0; }
+
+// From here on, every pad's click and key buttons must be let go before they count.
+void WaitForRelease() {
+    for (WORD& waiting : g_waiting) waiting = kPressButtons;
+}
+
+// The buttons of one pad that count at this pump, given those that are down.
+WORD CountedButtons(DWORD user, WORD down) {
+    g_waiting[user] &= down;  // a button that is up has been let go
+    return static_cast<WORD>(down & ~g_waiting[user]);
+}
 
 }  // namespace
 
@@ -36,6 +54,7 @@
     g_getState = reinterpret_cast<GetStateFunction>(
         reinterpret_cast<void*>(GetProcAddress(g_library, "XInputGetState")));
     if (!g_getState) Win32PadStop();
+    WaitForRelease();
 }
 
 void Win32PadStop() {
@@ -48,7 +67,9 @@
     if (!g_getState) return;
     PadState all;
     // A pad steers the game only while its window has the focus, as a mouse does.
-    if (GetActiveWindow() != nullptr) {
+    if (GetActiveWindow() == nullptr) {
+        WaitForRelease();  // what is held when the focus returns is no press for the game
+    } else {
         const DWORD now = GetTickCount();
         for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
             if (!g_connected[user] && g_lookedAt[user] != 0 &&
@@ -58,20 +79,22 @@
             g_connected[user] = g_getState(user, &state) == ERROR_SUCCESS;
             if (!g_connected[user]) {
                 g_lookedAt[user] = now | 1;  // never 0, which means "not yet"
+                g_waiting[user] = kPressButtons;
                 continue;
             }
             const XINPUT_GAMEPAD& pad = state.Gamepad;
             PadState one;
             one.aim.x = Axis(pad.sThumbLX);
             one.aim.y = -Axis(pad.sThumbLY);  // XInput's stick points up, the screen's y down
-            one.aim.up = pad.wButtons & XINPUT_GAMEPAD_DPAD_UP;
-            one.aim.down = pad.wButtons & XINPUT_GAMEPAD_DPAD_DOWN;
-            one.aim.left = pad.wButtons & XINPUT_GAMEPAD_DPAD_LEFT;
-            one.aim.right = pad.wButtons & XINPUT_GAMEPAD_DPAD_RIGHT;
-            one.aim.precision = pad.wButtons & XINPUT_GAMEPAD_RIGHT_SHOULDER;
-            one.click = pad.wButtons & XINPUT_GAMEPAD_A;
-            one.escape = pad.wButtons & XINPUT_GAMEPAD_B;
-            one.enter = pad.wButtons & XINPUT_GAMEPAD_START;
+            const WORD buttons = CountedButtons(user, pad.wButtons);
+            one.aim.up = buttons & XINPUT_GAMEPAD_DPAD_UP;
+            one.aim.down = buttons & XINPUT_GAMEPAD_DPAD_DOWN;
+            one.aim.left = buttons & XINPUT_GAMEPAD_DPAD_LEFT;
+            one.aim.right = buttons & XINPUT_GAMEPAD_DPAD_RIGHT;
+            one.aim.precision = buttons & XINPUT_GAMEPAD_RIGHT_SHOULDER;
+            one.click = buttons & XINPUT_GAMEPAD_A;
+            one.escape = buttons & XINPUT_GAMEPAD_B;
+            one.enter = buttons & XINPUT_GAMEPAD_START;
             CombinePad(&all, one);
         }
     }
